In AddUserKey, the search for the column behind a key element is written out inside the loop that builds the index's column list, so two concerns are tangled there. Separate them so that each reads on its own. Matching, error texts and indexes must stay the same.

For each element row, AddUserKey forms a name such as "U_Code2" and then looks for it among the table's columns. That search is a nested loop over `columns` which starts with `found` as a null pointer and overwrites it at each match. The reader has to follow a mutable pointer through the inner loop before reaching the real decision, which is whether the column exists. One comment also has to explain both the matching rule and which spelling the index uses.

I move the search into a small helper, `FindColumn`, which takes the columns and a name and returns a pointer or `nullptr`. The row loop then only forms the name, asks for the column, handles a missing one and adds the quoted name to the list. The comment splits the same way: the matching rule goes with the helper, and the remark about the stored spelling stays where the result is used. `std::find_if` is an alternative, but it needs another include and a lambda for a single comparison, so a plain loop is simpler here.

The present loop lets the last match win. SQLite refuses two columns whose names differ only in case, so a second match probably never occurs, but I prefer not to let a refactoring depend on that. The helper therefore walks the columns from the end and returns at the first match, which is the same element that the present loop ends up with. The returned pointer refers into the caller's vector, so the helper takes the vector by reference and must not copy it.

Take the columns "Code", "U_Code2" and "U_Qty". For the alias "code2", the name is "U_code2", and both the present loop and the helper give the column stored as "U_Code2". For the alias "Price", both give a null pointer, and the function still returns `kErrMissingReference`. A test should pin down those two cases: an alias in different case that is accepted, and an unknown alias that is refused with the text naming "U_Price".

@@ -23,6 +23,14 @@
 // for example TableName "X" and KeyName "K1" give "uk_X_K1".
 std::string IndexName(const std::map<std::string, Variant>& h) {
   return "uk_" + Text(h, "TableName") + "_" + Text(h, "KeyName");
+}
+
+// Returns the column of that name, or nullptr when there is none. The match ignores case and the
+// last match wins, so the search runs from the end. The result points into columns.
+const ColumnDef* FindColumn(const std::vector<ColumnDef>& columns, const std::string& name) {
+  for (auto it = columns.rbegin(); it != columns.rend(); ++it)
+    if (EqualsIgnoreCase(it->name, name)) return &*it;
+  return nullptr;
 }
 
 // Runs as the afterAdd hook and reads the key's elements back from UKD1, so they must already be
@@ -53,11 +61,8 @@
   std::string list;
   for (const auto& row : elements.rows) {
     const std::string column = "U_" + row[0].toText();
-    const ColumnDef* found = nullptr;
-    // The match ignores case and the last match wins. The index then uses the column's stored
-    // spelling, not the alias as the element wrote it.
-    for (const ColumnDef& c : columns)
-      if (EqualsIgnoreCase(c.name, column)) found = &c;
+    // The index uses the column's stored spelling, not the alias as the element wrote it.
+    const ColumnDef* found = FindColumn(columns, column);
     if (!found) {
       error = "Table '" + table + "' has no field '" + column + "' for its key '" + name + "'";
       return kErrMissingReference;
